When the destination path is longer than its edit box, the window shows only the beginning, and the user has to scroll through the box to read the rest. File list cells and column headings have the same problem when a column is too narrow: the user must widen it to read the text. Resting the mouse on such a cut-off text should show it in full, literally, even if a file name looks like markup. Texts that fit should show nothing new, and a control given a tooltip through AddTooltip should keep that one. This helps people check where copies go before starting.

SetText deliberately puts the cursor of a QLineEdit at position 0, because setText would otherwise scroll a long path to its tail. That is the right half to show first, but it means that the tail of a long destination is hidden. The tail is often what distinguishes one destination folder from another, and today the only way to read it is to click into the box and move through the text.

The file list has the same weakness. Its columns get a fixed width when they are inserted, and the names come from the card or from the naming rules, so nothing guarantees that a name fits its column. The constructor only creates the RowPictures for the list; nothing in it arranges for a cut-off cell or heading to be readable without widening the column.

The remedy that suggests itself first is to call setToolTip on each item and on the edit whenever a text is set. I reject it for two reasons. It would show a tip for every text, including the short ones that are fully visible, and whether a text fits can change after it is set, because the user can drag a column wider. The question has to be answered when the mouse rests on the text, not when the text is written.

The program's own Tooltip class, which AddTooltip uses, does not suit this either. It appears with no delay and belongs to a whole control with one fixed text. In a list, an immediate tip would flash up while the mouse merely crosses the rows. Qt's ordinary QEvent::ToolTip arrives after a short rest of the mouse and carries the position, which is exactly what a per-cell tip needs.

So I add an event filter, CutOffTextTips, in the anonymous namespace. It watches the list's viewport, the header's viewport and the destination edit. For any event other than QEvent::ToolTip it returns false at once, so painting, mouse and keyboard events go on as before. It declares no signals or slots, so it needs no Q_OBJECT macro, and the header can stay as it is.

The measurement for a cell must not simply compare the text width with the column width. The first column also holds the check box, and it holds the picture that RowPictures puts there. I fill a QStyleOptionViewItem through QStyledItemDelegate::initStyleOption and ask the style for SE_ItemViewItemText, which is the rectangle left for the text after the check box and the decoration. If RowPictures draws through a delegate of its own, that rectangle could differ slightly from what is painted; it probably uses the ordinary decoration, but that still has to be checked.

initStyleOption is protected, so a tiny subclass, CellOption, makes it accessible with a using declaration. The style adds PM_FocusFrameHMargin plus 1 on both sides of a cell text, so I add the same margin to the text width before comparing. For a heading the sum is simpler: the text width plus twice PM_HeaderMargin against the section's size. I avoid QHeaderView's own size hint, because it measures in bold and would report some headings as cut off that are fully visible.

For the edit, the style's SE_LineEditContents gives the inside of the frame, from which I take the text margins and the 2 pixels that QLineEdit keeps at either end. Those 2 pixels have no getter, hence the named constant kEditTextMargin with a comment.

Take a heading whose text is 90 pixels wide, in a section of 80 pixels with a header margin of 4. Today a rest of the mouse on it gets nothing from this class, since no such tip exists. With the filter, 90 + 8 is 98, which is greater than 80, so the whole heading appears. If the user drags the section to 98 pixels, the comparison 98 > 98 is false and no tip is shown. Likewise a path 400 pixels wide in an edit with 300 pixels of room gets a tip, while one 250 pixels wide does not.

The displayed text needs care, because QToolTip guesses whether a string is rich text. A file name such as `<b>clip</b>.mod` would otherwise appear as a bold "clip" without its tags. I therefore always pass rich text, with the name run through toHtmlEscaped inside a div. The white-space value pre-wrap keeps double spaces in a name, and it still lets a very long path break into several lines instead of running off the screen.

Each tip is bound to a rectangle: the cell, the heading's section or the whole edit. QToolTip hides it when the mouse leaves that rectangle, so a tip for one row does not linger over the next one. Where no tip is due the filter returns false, and the widget handles the event as it does now. Empty space below the rows gives an invalid index, and empty space beside the headings gives column -1; both take that path.

A control may also have been given a tooltip through AddTooltip. Two tips for the same control would compete, so the filter asks TooltipOf first and stays silent when there is one. This is decided when the event arrives, so it does not matter that AddTooltip is called after construction. Whether the main-window logic gives the destination edit a tooltip is worth checking, because the whole path would then not appear there.

As for lifetime, the filter is a child of the QtWindow and goes with it, and Qt drops a destroyed filter from the objects that it watched. The constructor already requires the list to exist, so the filter takes it by reference. The edit was never required at construction, so I pass it as a pointer and skip it when it is null. The filter runs on the user-interface thread, where Qt delivers widget events, so it needs no OnUiThread.

A test should send a QHelpEvent to the list's viewport over a cell in a narrow column and expect QToolTip::text() to contain the escaped name, then widen the column and expect no new tip. The same pair belongs on a heading and on the destination edit with a long and a short path. Further cases should cover a first-column cell that is cut off only because of its check box, a name with angle brackets, and an edit that has its own tooltip and therefore gets no second one.

@@ -4,7 +4,9 @@
  * and the caller blocks until it has run or Close() releases it. Controls are looked up by id on
  * each call and cast to the widget kind needed, and where none fits, the setters do nothing and
  * the getters return an empty or false value. RunScanWindow and Quit share scanWaits_ and
- * quitRequested_, so that a quit asked for during a scan takes effect after it.
+ * quitRequested_, so that a quit asked for during a scan takes effect after it. CutOffTextTips
+ * shows the whole of a list text or destination path that its place is too narrow for, while the
+ * mouse rests on it.
  */
 #include "qt/qt_window.h"
 
@@ -13,11 +15,16 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <thread>
 
@@ -40,6 +47,108 @@
 // Windows message boxes break lines at CR LF; Qt at the line feed alone.
 QString MessageText(const std::string& text) { return TemplateText(text.c_str()); }
 
+// The space QLineEdit keeps free at either end of its text; it has no getter for it.
+constexpr int kEditTextMargin = 2;
+
+// Makes the step that fills in a cell's style option callable, so that a cell is measured with
+// the same check box, picture, font and text that it is drawn with.
+class CellOption final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::initStyleOption;
+};
+
+// True when a list cell has too little room for its text beside its check box and picture.
+bool IsCellCutOff(const QTreeWidget& list, const QModelIndex& index) {
+  const QStyle& style = *list.style();
+  QStyleOptionViewItem option;
+  option.initFrom(&list);
+  option.font = list.font();
+  option.widget = &list;
+  option.rect = list.visualRect(index);
+  option.decorationSize = list.iconSize();
+  if (!option.decorationSize.isValid()) {
+    const int side = style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    option.decorationSize = QSize(side, side);
+  }
+  CellOption().initStyleOption(&option, index);
+  const QRect room = style.subElementRect(QStyle::SE_ItemViewItemText, &option, &list);
+  // The margin that the style itself puts on both sides of a cell's text.
+  const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &list) + 1;
+  return option.fontMetrics.horizontalAdvance(option.text) + 2 * margin > room.width();
+}
+
+// QHeaderView's own size hint measures in bold, which would call some visible headings cut off.
+bool IsHeadingCutOff(const QHeaderView& header, int column, const QString& heading) {
+  const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  return header.fontMetrics().horizontalAdvance(heading) + 2 * margin > header.sectionSize(column);
+}
+
+bool IsEditCutOff(const QLineEdit& edit) {
+  const QStyle& style = *edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth =
+      edit.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect inside = style.subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  const int room = inside.width() - margins.left() - margins.right() - 2 * kEditTextMargin;
+  return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+// Shows the whole text of a list cell, a column heading or the destination edit while the mouse
+// rests on it, if the text is cut off there. Whether it is gets measured at that moment, because
+// the user can resize the columns. A control with a tooltip from AddTooltip keeps that one alone.
+class CutOffTextTips final : public QObject {
+ public:
+  // `edit` may be null: then only the list is watched.
+  CutOffTextTips(QObject* parent, QTreeWidget& list, QLineEdit* edit)
+      : QObject(parent), list_(list), edit_(edit) {
+    list.viewport()->installEventFilter(this);
+    list.header()->viewport()->installEventFilter(this);
+    if (edit != nullptr) edit->installEventFilter(this);
+  }
+
+ protected:
+  // False hands the event on to the widget, as if there were no filter.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    if (watched == edit_) {
+      if (TooltipOf(*edit_) != nullptr || !IsEditCutOff(*edit_)) return false;
+      return Show(help, edit_->text(), *edit_, edit_->rect());
+    }
+    if (TooltipOf(list_) != nullptr) return false;
+    const QHeaderView& header = *list_.header();
+    if (watched == header.viewport()) {
+      const int column = header.logicalIndexAt(help.pos());
+      if (column < 0) return false;
+      const QString heading = list_.headerItem()->text(column);
+      if (!IsHeadingCutOff(header, column, heading)) return false;
+      const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                          header.viewport()->height());
+      return Show(help, heading, *header.viewport(), section);
+    }
+    const QModelIndex index = list_.indexAt(help.pos());
+    if (!index.isValid() || !IsCellCutOff(list_, index)) return false;
+    return Show(help, index.data().toString(), *list_.viewport(), list_.visualRect(index));
+  }
+
+ private:
+  // The tip goes away when the mouse leaves `place`, given in `widget`'s coordinates.
+  static bool Show(const QHelpEvent& help, const QString& text, QWidget& widget,
+                   const QRect& place) {
+    // QToolTip would take a name with tags in it for markup, so the text is escaped; pre-wrap
+    // keeps its spaces and still breaks a long path into lines.
+    const QString tip =
+        "<div style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</div>";
+    QToolTip::showText(help.globalPos(), tip, &widget, place);
+    return true;
+  }
+
+  QTreeWidget& list_;
+  QLineEdit* edit_;
+};
+
 }  // namespace
 
 // The dialog must already hold IDC_FILE_LIST as a QTreeWidget, because the cast's result is
@@ -48,7 +157,11 @@
     : dialog_(dialog),
       quit_(std::move(quit)),
       pictures_(std::make_unique<RowPictures>(
-          *qobject_cast<QTreeWidget*>(dialog.Control(IDC_FILE_LIST)))) {}
+          *qobject_cast<QTreeWidget*>(dialog.Control(IDC_FILE_LIST)))) {
+  // A child of this window, which deletes it.
+  new CutOffTextTips(this, *qobject_cast<QTreeWidget*>(dialog.Control(IDC_FILE_LIST)),
+                     qobject_cast<QLineEdit*>(dialog.Control(IDC_DESTINATION)));
+}
 
 QtWindow::~QtWindow() = default;
 
@@ -74,7 +187,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
       edit->setText(FromUtf8(text));
       // setText leaves the cursor at the end, which would scroll a long path to its tail; position
-      // 0 shows its beginning.
+      // 0 shows its beginning. CutOffTextTips shows the whole of a destination that does not fit.
       edit->setCursorPosition(0);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
       button->setText(FromUtf8(text));
@@ -201,6 +314,7 @@
 
 void QtWindow::AddTooltip(int controlId, const char* text) {
   OnUiThread([&, controlId, text] {
+    // From now on CutOffTextTips leaves the control alone, so that two tips never compete.
     // The qt:: prefix reaches the free function; the plain name would find this method instead.
     if (QWidget* control = dialog_.Control(controlId)) qt::AddTooltip(*control, text);
   });
